The integration test for zero-time-out equaliser moves followed by a page write covers a single situation: the console loses the page write and then answers the moves. Two equally ordinary situations go untested. When the console answers everything promptly, page writes behind the moves should each go out once. When the answers to the moves are lost, the page write should be sent one more time and then count as done. Please cover both over the real UDP link and keep the present case as strict as it is. Otherwise a bookkeeping mistake that causes needless or endless resends could slip through.

The present test sends five moves with gains 1 to 5 to address 0x424 with a time-out of 0, and then queues one page write of 0x02 to 0x005 with kRequestTimeoutMs. It collects the frames at the stand-in console and leaves the page write unanswered. It then sends five write answers and expects the same page write again. This proves that a move's answer is not mistaken for the page write's, but it exercises the matching of answers in one direction only.

The need comes from how the answers look. Every block write is answered with the same 0x8B frame, which is what WriteAnswer builds, so the program can only tell them apart by counting. UnawaitedReplies notes each send that nobody waits for, gives an arriving reply to the oldest outstanding one, and forgets a send whose answer does not come within the answer time. Counting can fail in two ways: too few replies are claimed, or too many. The present case catches the first. The second shows up as a page write that is resent although the console answered it.

The first new case is the healthy one. The console answers each move as it arrives, so five replies meet five outstanding sends and the sixth reply belongs to the page write. If the bookkeeping claimed one reply too many, the page write would time out and go out again. The present case cannot expose this reliably, because its page write is answered only after the reply time-out, when leftover moves have probably expired already.

I make that case sharper by queueing a second page write, with the value 0x03, before the first one is answered. After the answer to 0x02, the next frame at the console has to be the 0x03 write. If the link still held the first write as unanswered, the next frame would be the 0x02 write again, and comparing the two frames fails the test. Without the second write, only the closing checks would show the mistake. With it, the order of the queue is checked as well.

The second new case is the one where the moves' answers never arrive. The console receives five moves and the page write and sends exactly one answer, meant for the page write. The program cannot know that, so the answer counts as the oldest move's and the page write goes out again after its time-out. By then all the moves are older than the answer time, because they were sent before the page write was even queued and both limits are 1000 ms. The second answer therefore completes the page write. UnawaitedReplies documents exactly this bound of one resend, so the test pins an intended cost and not an accident.

In terms of frames, the present test sees five moves, the 0x02 write, five answers, the 0x02 write again and a final answer. The healthy case sees five moves with five answers, the 0x02 write with its answer, the 0x03 write with its answer, and then silence. The lost-answers case sees five moves, the 0x02 write, one answer, the 0x02 write again, one answer, and then silence. The two new sequences have no counterpart in the present test.

All three cases need the same opening, so copying the send and collect loop twice would be the obvious alternative. I prefer to turn the existing opening into a fixture function, SendBurst, and keep the captured page write as a fixture member. The only thing that varies is whether the moves are answered on arrival. I express that with a small enum, because a bare true or false at the call would say nothing to the reader.

The loop contains ASSERT macros, and in a helper these return from the helper only. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test before pageWrite is dereferenced. The check that exactly five moves came before the page write moves into the helper unchanged, and so it now guards all three cases.

The closing checks are shared too: answer the write, pump until the queue is empty, require zero queued bytes, and require 1500 ms without another frame. That window is longer than the 1000 ms reply time-out, so a needless resend still falls inside it. I keep it at that length although every case then spends the 1500 ms on waiting. A window shorter than the time-out would end before it and prove nothing.

I considered a case in which moves go out while a page write is already waiting for its answer. It depends on how the link interleaves an immediate send with its transmit worker, which still has to be checked, so I leave it out of this work. The opening comment of the file describes only a console that loses the page write, so it has to name the other two situations as well. The remark on the captured frame also changes, because whether that write counts as lost is now up to each test.

@@ -1,6 +1,7 @@
 // A burst of equaliser moves (block writes with time-out 0) followed by a page write, over the real
-// UDP link against a stand-in console that loses the page write the first time: the answers to the
-// moves must not pass for the page write's, so the link sends it again and the console gets it.
+// UDP link against a stand-in console. The answers to the moves must not pass for the page write's: a
+// page write the console loses is sent again, one it answers goes out once, and when the answers to
+// the moves are lost the page write takes one more try.
 
 #include "common/HeadlessHost.h"
 #include "protocol/CommandCatalogue.h"
@@ -49,39 +50,80 @@
         return std::nullopt;
     }
 
+    enum class MoveAnswers { AtOnce, Withheld };
+
+    // Sends the burst and takes it at the console: the moves, answered on arrival or not, and then the
+    // page write, which is kept in pageWrite and not answered yet.
+    void SendBurst(MoveAnswers answers);
+
+    // The console answers the write the link waits for; after that the link has nothing left to send.
+    void AnswerAndExpectDone() {
+        console.Reply(WriteAnswer());
+        host.PumpUntil([this] { return link.QueuedBytes() == 0; }, 5s);
+        EXPECT_EQ(link.QueuedBytes(), 0u);
+        EXPECT_FALSE(ConsoleReceives(1500ms)) << "sent again although answered";
+    }
+
+    std::optional<std::vector<uint8_t>> pageWrite; // as the console first received it
     LoopbackPeer console;
     HeadlessHost host;
     ConsoleFunctions function;
     UdpConsoleLink link; // destroyed first: its workers end before the function layer goes
 };
 
-TEST_F(TimeoutZeroWrites, TheMovesAnswersDoNotCompleteALostPageWrite) {
+void TimeoutZeroWrites::SendBurst(MoveAnswers answers) {
     for (uint8_t gain = 1; gain <= 5; ++gain) ASSERT_EQ(function.WriteBlock(0x424, 1, &gain, 0), 1);
     const uint8_t parametric = 0x02;
     ASSERT_EQ(function.WriteBlock(0x005, 1, &parametric, kRequestTimeoutMs), 1);
 
     int moves = 0;
-    std::optional<std::vector<uint8_t>> pageWrite;
     while (!pageWrite) {
         auto frame = ConsoleReceives(5s);
         ASSERT_TRUE(frame) << "after " << moves << " moves";
         if ((*frame)[3] == 0x24) {
             ++moves;
+            if (answers == MoveAnswers::AtOnce) console.Reply(WriteAnswer());
         } else {
-            pageWrite = frame; // lost: not answered
+            pageWrite = frame; // the test decides whether it is answered or lost
         }
     }
     ASSERT_EQ(moves, 5);
+}
+
+TEST_F(TimeoutZeroWrites, TheMovesAnswersDoNotCompleteALostPageWrite) {
+    ASSERT_NO_FATAL_FAILURE(SendBurst(MoveAnswers::Withheld));
     // The console answers the five moves while the link waits for the page write's answer.
     for (int answer = 0; answer < 5; ++answer) console.Reply(WriteAnswer());
 
     const auto again = ConsoleReceives(5s);
     ASSERT_TRUE(again) << "the page write was taken as answered";
     EXPECT_EQ(*again, *pageWrite);
+    AnswerAndExpectDone();
+}
+
+TEST_F(TimeoutZeroWrites, PageWritesBehindAnsweredMovesGoOutOnce) {
+    ASSERT_NO_FATAL_FAILURE(SendBurst(MoveAnswers::AtOnce));
+    // A second page write waits behind the first: it goes out as soon as the first is answered.
+    const uint8_t next = 0x03;
+    ASSERT_EQ(function.WriteBlock(0x005, 1, &next, kRequestTimeoutMs), 1);
     console.Reply(WriteAnswer());
-    host.PumpUntil([this] { return link.QueuedBytes() == 0; }, 5s);
-    EXPECT_EQ(link.QueuedBytes(), 0u);
-    EXPECT_FALSE(ConsoleReceives(1500ms)) << "sent again although answered";
+
+    const auto second = ConsoleReceives(5s);
+    ASSERT_TRUE(second) << "the second page write never came";
+    EXPECT_NE(*second, *pageWrite) << "the first page write was sent again although answered";
+    AnswerAndExpectDone();
+}
+
+TEST_F(TimeoutZeroWrites, LostMoveAnswersCostThePageWriteOneResend) {
+    ASSERT_NO_FATAL_FAILURE(SendBurst(MoveAnswers::Withheld));
+    // The only answer is the page write's, but it counts as the oldest move's.
+    console.Reply(WriteAnswer());
+
+    const auto again = ConsoleReceives(5s);
+    ASSERT_TRUE(again) << "the answer was not counted as a move's";
+    EXPECT_EQ(*again, *pageWrite);
+    // By now the moves are too old to claim an answer, so this one completes the page write.
+    AnswerAndExpectDone();
 }
 
 } // namespace ZEP_UNITY_ID
